The node check of a rendered page is meant to cover the scripts that a browser would run, but it misses some and invents others. An inline handler that is unquoted or contains a line break is skipped, and so is a script block whose tags differ from one exact spelling, so broken code passes unseen. Text that only looks like a handler, in visible wording, in comments or inside a script's strings, is checked by mistake. The check should follow the page's actual tags and script elements, the slider block included, and say where in the markup each handler or script block stands.

PageProgram turns a rendered state into one JavaScript program so that node can parse it. The handlers and progress-bar blocks come out of state.PageText through two regular expressions, and the slider block is cut out of the text from MakeSliderJS by length. None of these three steps knows what a tag is. They recognise particular spellings, and whatever is spelled differently is left out without a word.

The handler expression wants whitespace, a name starting with "on", an equals sign and a quoted value matched by `.*?`. In the ECMAScript grammar that std::regex uses by default, the dot does not match a line break. A handler whose value spans two lines therefore never matches. An unquoted value such as `onclick=Go()` never matches either, because the expression insists on a quote.

The script expression is stricter still. It accepts only `<script language="JavaScript1.2"><!--` and an ending of exactly `//--></script>`. The generator's shared ScriptOpenTag has a type attribute and `language="JavaScript"`, and its closing tag has a blank after the slashes. A block printed with those two constants does not match, so a syntax error in it leaves the node status at 0.

The opposite mistake happens as well. The handler expression runs over the whole page text, so it also reads visible wording, HTML comments and string literals inside script blocks. Such a piece becomes a HandlerN function although no element carries it as a handler, and node may then reject a page that is fine.

Take the markup `<input onclick="Check();` followed by a line break and `Next()">`. Under the present lines there is no match and no function, so a mistake in either statement stays hidden. Under the new lines the attribute is read up to its closing quote. The program gains a Handler1 function whose body holds both statements, under the comment `// onclick in <input>, markup line 1`.

As a second example, take a block opened by ScriptOpenTag, with `var x = ;` on the next line and ScriptCloseTag on the line after it. Today it contributes nothing, and the program stays valid. With the new code, Inline1 contains `var x = ;`, and node reports a syntax error with a non-zero status. The reverse case is `<td>Press onclick="a b"</td>`, which today yields a Handler1 with the invalid body `a b` and afterwards yields no function at all.

I could loosen the two expressions instead, for example with `[\s\S]` for the value and a wildcard for the script attributes. That would mend the missed cases but worsen the false ones, because a looser pattern still cannot tell an attribute from text between tags. A small scanner answers both questions at once. CollectScripts goes from one `<` to the next, passes over comments, and reads attributes only inside a tag. When it meets a script element, it takes the content up to `</script` and continues behind it, so quotes and angle brackets in JavaScript are never mistaken for markup.

Tag and attribute names are compared in lower case, as HTML requires, while the code itself is taken from the original text. LowerCase changes only the letters A to Z and keeps the length, so a position found in the lowered copy is valid in the markup too. NextAttribute starts its search for the end of a name one character after the name begins. A stray equals sign or quote therefore still moves the scan forward, and the loop cannot stall on malformed markup.

The slider text goes through the same scanner. At present its first characters are dropped by the length of an assumed opening tag, and the comment there admits that the block has to begin with exactly that text. If the tag ever gained an attribute, the cut would leave part of the tag in the program. Reading the script elements removes that condition. For a single plain block the SliderSetup function comes out as it does now, and if there were several blocks, their contents would all go into that one function.

The comment marks that hide scripts from old browsers need some care. The present expression drops the leading `<!--` and the trailing `//-->`, and it keeps any code that shares the first line. BlockCode does the same and also accepts the `// -->` spelling. An ending followed by more whitespace simply stays in the body, where node reads it as a line comment. A script element that only names a source file has an empty body and yields an empty function, which is harmless.

Broken markup still has to give a definite result. If a handler's closing quote is missing, its value runs to the next matching quote or to the end of the page, and the resulting function will probably fail to parse. I think that is right, since such a page is defective. A script element without an end tag is not collected, just as the present expression finds no match for it. Character references inside a handler value are still passed on as written, because decoding them is a separate question.

Other test code may look at function names, so I keep them. Handlers come first as Handler1, Handler2 and so on in page order, and the script blocks follow as Inline with the count running on. What callers will notice is the comment line above each of these functions and the absence of functions made from lookalike text. The golden page test prints the whole program when node fails, so a reader finds the origin directly above the broken function instead of counting handlers by hand.

The line number counts line feeds in PageText before the tag starts, and the first line is 1. The comment contains only the attribute name, the tag name and that number. None of these can contain a line break, so the comment cannot spill into the code below it. Since the regular expressions disappear from PageProgram, the regex header goes as well, while algorithm and string_view come in for the scanner.

Tests should pin each spelling separately: a handler with a line break, an unquoted handler, and a block written with ScriptOpenTag and ScriptCloseTag that contains a syntax error and must give a non-zero status. They should also show that handler-like wording in a cell, in a comment and in a script string produces no Handler function. Pages that pass today should still pass, unless one of them contains a script that is really broken and has been skipped so far. I infer that there is none, but the existing golden and renderer tests have to confirm it.

@@ -4,19 +4,124 @@
  * MakeState, runs a renderer on the result and then reads the state directly, through
  * RenderedText, or through PageProgram and RunNode. RunNode builds its command from NodeProgram,
  * so callers ask for that first and leave out the script check when it returns an empty string.
+ * PageProgram reads the markup tag by tag, so that it takes the scripts a browser would find there
+ * and not text that only looks like one.
  */
 #include "QuestionTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "websurvey/generator/questions/Renderers.h"
+
+namespace {
+
+constexpr const char* MarkupSpaces = " \t\r\n\f";
+
+// A script of the markup and the words that say where it stands.
+struct MarkupScript {
+    std::string Origin;
+    std::string Code;
+};
+
+struct MarkupScripts {
+    std::vector<MarkupScript> Handlers; // values of onclick=, onBlur= and so on
+    std::vector<MarkupScript> Blocks;   // contents of script elements
+};
+
+// Changes A to Z alone, so positions in the result agree with the original text.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsHandlerName(const std::string& name) {
+    return name.size() > 2 && name.starts_with("on") && std::all_of(name.begin(), name.end(), IsLowerLetter);
+}
+
+// Reads the next attribute of a tag: its name in lower case and its value, empty when it has none.
+// False at the end of the tag, with `pos` behind the ">".
+bool NextAttribute(const std::string& markup, size_t& pos, std::string& name, std::string& value) {
+    pos = std::min(markup.find_first_not_of(" \t\r\n\f/", pos), markup.size());
+    if (pos == markup.size()) return false;
+    if (markup[pos] == '>') {
+        ++pos;
+        return false;
+    }
+    // The search starts one character on, so a stray "=" is taken as a name and the scan moves.
+    const size_t nameEnd = std::min(markup.find_first_of(" \t\r\n\f/>=", pos + 1), markup.size());
+    name = LowerCase(markup.substr(pos, nameEnd - pos));
+    value.clear();
+    pos = nameEnd;
+    const size_t equals = markup.find_first_not_of(MarkupSpaces, pos);
+    if (equals == std::string::npos || markup[equals] != '=') return true;
+    pos = std::min(markup.find_first_not_of(MarkupSpaces, equals + 1), markup.size());
+    if (pos == markup.size()) return true;
+    const bool quoted = markup[pos] == '"' || markup[pos] == '\'';
+    const std::string stop = quoted ? std::string(1, markup[pos++]) : std::string(" \t\r\n\f>");
+    const size_t end = std::min(markup.find_first_of(stop, pos), markup.size());
+    value = markup.substr(pos, end - pos);
+    pos = quoted ? std::min(end + 1, markup.size()) : end;
+    return true;
+}
+
+// The content of a script element without the comment marks that hide it from old browsers.
+std::string BlockCode(std::string_view code) {
+    if (code.starts_with("<!--")) code.remove_prefix(4);
+    for (const std::string_view close : {"//-->", "// -->"}) {
+        if (code.ends_with(close)) code.remove_suffix(close.size());
+    }
+    return std::string(code);
+}
+
+MarkupScripts CollectScripts(const std::string& markup) {
+    MarkupScripts found;
+    const std::string lower = LowerCase(markup);
+    size_t pos = 0;
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            pos = lower.find("-->", pos + 4);
+            continue;
+        }
+        const std::string_view before = std::string_view(markup).substr(0, pos);
+        ++pos;
+        if (pos == lower.size() || !IsLowerLetter(lower[pos])) continue;
+        const std::string line =
+            ", markup line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        const size_t tagEnd = std::min(lower.find_first_of(" \t\r\n\f/>", pos), lower.size());
+        const std::string tag = lower.substr(pos, tagEnd - pos);
+        pos = tagEnd;
+        std::string name;
+        std::string value;
+        while (NextAttribute(markup, pos, name, value)) {
+            if (IsHandlerName(name)) found.Handlers.push_back({name + " in <" + tag + ">" + line, value});
+        }
+        if (tag != "script") continue;
+        // Quotes and "<" inside a script are no markup, so the scan goes on at its end tag.
+        const size_t end = lower.find("</script", pos);
+        if (end != std::string::npos)
+            found.Blocks.push_back({"script element" + line, BlockCode(markup.substr(pos, end - pos))});
+        pos = end;
+    }
+    return found;
+}
+
+std::string WrappedScript(const std::string& name, const MarkupScript& script) {
+    return "// " + script.Origin + "\nfunction " + name + "() {\n" + script.Code + "\n}\n";
+}
+
+} // namespace
 
 std::unique_ptr<GenerationState> MakeState(const std::vector<TestVariable>& variables) {
     auto state = std::make_unique<GenerationState>();
@@ -156,36 +261,26 @@
 }
 
 // Page code is wrapped in functions that nothing calls, so node parses it all without needing a
-// browser's document object.
+// browser's document object. Each handler and script block of the markup stands under a comment that
+// names its place there, for the reader of a failure.
 std::string PageProgram(const GenerationState& state) {
     std::string program = "function Validate()\n{\n" + state.PageScript + state.BranchCalls +
                           "   return true;\n}\n" + state.BranchFunctions + state.PageSumScript;
     // The slider block without its script tags.
-    std::string slider = MakeSliderJS(state);
-    const std::string open = "<script type=\"text/javascript\">";
-    // The opening tag is cut off by its length, so the slider block has to begin with exactly that
-    // text.
+    const std::string slider = MakeSliderJS(state);
     if (!slider.empty()) {
-        slider = slider.substr(open.size());
-        slider = slider.substr(0, slider.find("</script>"));
-        program += "function SliderSetup() {\n" + slider + "\n}\n";
-    }
-    // Inline event handlers, one function each.
-    static const std::regex handler(R"re(\s(on[A-Za-z]+)=(["'])(.*?)\2)re");
+        const MarkupScripts sliderScripts = CollectScripts(slider);
+        program += "function SliderSetup() {\n";
+        for (const MarkupScript& script : sliderScripts.Blocks) program += script.Code + "\n";
+        program += "}\n";
+    }
+    // Inline event handlers, then the script blocks written into the page, one function each. The
+    // count runs on: two handlers and one script give Handler1, Handler2 and Inline3.
+    const MarkupScripts scripts = CollectScripts(state.PageText);
     int count = 0;
-    // The back-reference ends a handler at the same quote that opened it, so the other kind may
-    // occur inside. The count runs on below: two handlers and one script give Handler1, Handler2
-    // and Inline3.
-    for (auto it = std::sregex_iterator(state.PageText.begin(), state.PageText.end(), handler);
-         it != std::sregex_iterator(); ++it) {
-        program += "function Handler" + std::to_string(++count) + "() {\n" + (*it)[3].str() + "\n}\n";
-    }
-    // The progress-bar blocks written into the page.
-    static const std::regex inlineScript(
-        R"re(<script language="JavaScript1.2"><!--([\s\S]*?)//--></script>)re");
-    for (auto it = std::sregex_iterator(state.PageText.begin(), state.PageText.end(), inlineScript);
-         it != std::sregex_iterator(); ++it) {
-        program += "function Inline" + std::to_string(++count) + "() {\n" + (*it)[1].str() + "\n}\n";
-    }
+    for (const MarkupScript& script : scripts.Handlers)
+        program += WrappedScript("Handler" + std::to_string(++count), script);
+    for (const MarkupScript& script : scripts.Blocks)
+        program += WrappedScript("Inline" + std::to_string(++count), script);
     return program;
 }
